The window manager goes on calling a component after `RemoveItem` has taken it out, if the removal happens while the manager is calling its components one after another. When one component's handling of an event removes a second one and destroys it, the manager still hands the event to the destroyed object. Resets, alerts, updates and the closing of the window have the same gap. If a component closes the window through `Kill`, the components after it are still called although they are already killed. A component that has been removed or killed must get no further calls, and the remaining ones must be served in their usual order.

The manager keeps its components as raw pointers in `Lists::components` and calls them in several places: `Kill`, `Reset`, `Ask`, `TakeEvent`, `SetAlerts` and `Update`. Each of these places first puts the vector into a local variable and then loops over that local. The local protects the loop from iterator invalidation, because a component may add or remove others while it runs. It does not protect against calling a pointer that has meanwhile been taken out of the list.

`RemoveItem` only erases the pointer from `lists().components`. A loop that is already running works on its own copy and knows nothing of this. The caller of `RemoveItem` may reasonably assume that the manager has let go of the component, so it may destroy it at once. The loop then makes a virtual call through a dangling pointer, which is undefined behaviour. If the component still lives, it merely gets a call it should not get, which is milder but still wrong.

Take three components A, B and C, and let A's `TakeEvent` call `RemoveItem` for B and then delete B. At present `components` in `WindowManager::TakeEvent` is the copy {A, B, C}. After A answers `kLevelOk`, the loop calls `TakeEvent` on the deleted B. With the new lines the running pass holds {A, null, C} once the removal is done, so `next()` skips the empty place and C is the next one to get the event.

`Kill` has its own variant of the problem. It moves the list into a local and clears the member before the first `c->Kill()`. If A's `Kill` removes B, `RemoveItem` finds nothing in the member list, and the local still holds B, so `B->Kill()` follows. Comparing each pointer with the member list before the call would therefore not work here: that list is empty on purpose, and every component would be skipped.

That rules out the simplest remedy, a `std::find` in `l.components` before each call. It has a second weakness as well. If B is deleted and a new component is allocated at the same address and registered, the search takes the new one for the old. Nothing dangling is called then, but the new component enters in the middle of a loop that started before it existed. Changing the list to hold shared or weak pointers would need a different `AddItem`, which takes a plain reference and is used that way by the lists.

So I make the loop itself something the manager knows about. `Lists::Pass` copies the components when it starts and links itself into `Lists::innermost`; its destructor unlinks it. `Lists::takeOut` erases the component from the list and also blanks it in every pass under way. `RemoveItem` becomes a call of `takeOut`. The address question disappears, because the blanking happens at the moment of removal, and a later registration cannot fill a place in an old pass.

Passes have to nest. A component's `TakeEvent` may well call the window's `Reset`, which starts a pass of its own inside the outer one, and a component removed in the inner pass must vanish from both. A chain through `outer_` covers this, since passes are local objects and end in the reverse order of their start. An exception that leaves a component's method unwinds them in that same order, so the chain stays correct then too. No lock is needed, because a window belongs to the one thread that built it.

`Reset` needs some care. Today both its loops use the same copy, so a component added during the first loop gets neither `Reset` nor `UpdateWindow` in that round. Two separate passes would give it `UpdateWindow` without the `Reset` that should come before it. I keep a single pass and let `rewind()` go back to its start for the second loop. If A's `Reset` removes B, B now gets neither call, whereas at present it gets both.

`TakeEvent` also stops at the first component that answers something other than `kLevelOk`. With `next()` in a `while` loop the same `break` does this, so I prefer it to a helper that takes a callback and needs a return value to stop. In `Ask` every remaining component is still asked for `ResetRequired`, because the call stands to the left of `|| reset`. A component that has been removed no longer contributes to the answer.

The other case is a component that calls the manager's `Kill` from within its own method. `Kill` then kills A, B and C, and on return the outer loop at present carries on with B and C, which have already been shut down. I let `Kill` call `endPasses()` before it starts its own pass. This empties the outer passes, so their next `next()` answers `nullptr`. The order matters: if `endPasses()` came after the new pass, it would empty that one too and nobody would be killed.

Within `Kill` the member list is still cleared before the first component is killed, so a `Reset` that a component triggers from its `Kill` finds no components, just as it does now. What a caller can notice is that a component removed by another one during `Kill` no longer gets `Kill` from the manager. That matches what happens to a component removed before `Kill`, so whoever removes it is responsible for it in both cases.

Another visible effect concerns a component that is removed and registered again during the same pass. Its old place stays blank, so it waits for the next pass, as any newly added component does. I find this the consistent reading, because a fresh registration goes to the end of the list anyway. Adding a component while the window runs, which the window tests do, works as before: the component is not part of a pass under way and is reached by the next one.

This does not help a component that is destroyed without `RemoveItem` ever being called, because the manager has no way to learn of that. Whether the browse list calls `RemoveItem` when it goes away still has to be checked; it registers itself through `AddItem`. No declaration needs to change for any of this, since `Lists` is only declared in the class and defined here, so `Pass` can live inside it.

A test should register three recording components and let the first remove the second from `TakeEvent`, `Reset` and `Kill` in turn. It should expect that the second records no call after the removal and that the third is still served. One case should remove a component from a `Reset` that runs inside `TakeEvent`, to pin down the nesting. Another should call the manager's `Kill` from the first component's `TakeEvent` and expect each component to record one `Kill`, with no event reaching the second and third. A last one should add a component during a `Reset` and expect neither `Reset` nor `UpdateWindow` for it in that round.

@@ -15,7 +15,55 @@
 namespace zelk::fw {
 
 struct WindowManager::Lists {
+  // One pass over the components: those registered as it starts, in their order, less
+  // the ones taken out before their turn, which may be gone by then. A component added
+  // meanwhile waits for the next pass. Passes nest: a component's handling of an event
+  // may reset the window.
+  class Pass {
+   public:
+    explicit Pass(Lists& lists) : of_(lists), components_(lists.components), outer_(lists.innermost) {
+      of_.innermost = this;
+    }
+    ~Pass() { of_.innermost = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The next component still there; nullptr after the last.
+    WindowComponent* next() {
+      while (at_ < components_.size())
+        if (WindowComponent* c = components_[at_++]) return c;
+      return nullptr;
+    }
+    // From the first one again, over the same components.
+    void rewind() { at_ = 0; }
+
+    void takeOut(const WindowComponent* c) {
+      for (WindowComponent*& held : components_)
+        if (held == c) held = nullptr;  // the place stays: the pass may be counting here
+    }
+    void end() { components_.clear(); }
+    Pass* outer() const { return outer_; }
+
+   private:
+    Lists& of_;
+    std::vector<WindowComponent*> components_;
+    Pass* outer_;
+    std::size_t at_ = 0;
+  };
+
   std::vector<WindowComponent*> components;
+  Pass* innermost = nullptr;  // the passes under way, each leading to its outer one
+
+  // Takes c out of the list and of every pass under way: it is not called any more.
+  void takeOut(WindowComponent* c) {
+    components.erase(std::remove(components.begin(), components.end(), c), components.end());
+    for (Pass* p = innermost; p; p = p->outer()) p->takeOut(c);
+  }
+  // The passes under way reach no further component.
+  void endPasses() {
+    for (Pass* p = innermost; p; p = p->outer()) p->end();
+  }
+
   std::vector<std::pair<int, std::uint8_t>> buttons;  // control, response
   WindowResizeClass* resizer = nullptr;
   bool scope = false;  // a scope of bound names is open
@@ -108,9 +156,11 @@
   acceptAll_ = false;
   if (lists_) {
     Lists& l = *lists_;
-    std::vector<WindowComponent*> components = std::move(l.components);
+    // A pass that this Kill was called from must not go on with killed components.
+    l.endPasses();
+    Lists::Pass pass(l);
     l.components.clear();
-    for (WindowComponent* c : components) c->Kill();
+    while (WindowComponent* c = pass.next()) c->Kill();
     if (l.updateFile && l.savedBuffer) l.updateFile->RestoreBuffer(l.savedBuffer, false);
     l.savedBuffer = 0;
     l.snapshot.clear();
@@ -128,9 +178,11 @@
   bool f = force || ForcedReset != 0;
   ForcedReset = 0;
   if (lists_) {
-    std::vector<WindowComponent*> components = lists_->components;
-    for (WindowComponent* c : components) c->Reset(f);
-    for (WindowComponent* c : components) c->UpdateWindow();
+    // One pass for both rounds: a component added by a Reset gets neither call yet.
+    Lists::Pass pass(*lists_);
+    while (WindowComponent* c = pass.next()) c->Reset(f);
+    pass.rewind();
+    while (WindowComponent* c = pass.next()) c->UpdateWindow();
   }
   if (!window_) return;
   for (int n = window_->first(); n <= window_->last(); ++n)
@@ -164,8 +216,8 @@
     if (!window_->isOpen()) break;
     bool reset = false;
     if (lists_) {
-      std::vector<WindowComponent*> components = lists_->components;
-      for (WindowComponent* c : components) reset = c->ResetRequired() || reset;
+      Lists::Pass pass(*lists_);
+      while (WindowComponent* c = pass.next()) reset = c->ResetRequired() || reset;
     }
     if (reset) Reset(false);
   }
@@ -200,8 +252,8 @@
   }
   Lists& l = lists();
   if (r == kLevelOk) {
-    std::vector<WindowComponent*> components = l.components;
-    for (WindowComponent* c : components)
+    Lists::Pass pass(l);
+    while (WindowComponent* c = pass.next())
       if (c->TakeEvent(event_) != kLevelOk) break;
   }
   if (l.closing) {
@@ -417,10 +469,8 @@
   if (std::find(v.begin(), v.end(), &c) == v.end()) v.push_back(&c);
 }
 
-void WindowManager::RemoveItem(WindowComponent& c) {
-  auto& v = lists().components;
-  v.erase(std::remove(v.begin(), v.end(), &c), v.end());
-}
+// Also in the middle of a pass over the components: c may be destroyed after this.
+void WindowManager::RemoveItem(WindowComponent& c) { lists().takeOut(&c); }
 
 void WindowManager::Open(ui::Window& w) {
   window_ = &w;
@@ -432,13 +482,13 @@
 void WindowManager::SetAlerts() {
   Lists& l = lists();
   if (window_ && HistoryKey != 0 && !l.historyFields.empty()) window_->alert(HistoryKey);
-  std::vector<WindowComponent*> components = l.components;
-  for (WindowComponent* c : components) c->SetAlerts();
+  Lists::Pass pass(l);
+  while (WindowComponent* c = pass.next()) c->SetAlerts();
 }
 
 void WindowManager::Update() {
-  std::vector<WindowComponent*> components = lists().components;
-  for (WindowComponent* c : components) c->Update();
+  Lists::Pass pass(lists());
+  while (WindowComponent* c = pass.next()) c->Update();
 }
 
 void WindowManager::PostCompleted() {
